What is typed for a check is not always printed on the certificate as it was typed. If the customer's text contains something that looks like one of the certificate's fields, such as "{k}" or "{regula}", it is replaced as though the lab had written it, and whether that happens depends on which field it is. The statement of non-compliance likewise treats the list of requirements not met as part of the lab's text. Only the lab's own texts should have their fields filled. Inserted values must appear unchanged, because a certificate has to repeat the recorded data faithfully.

wypelnijPola fills a lab's text by walking a table of seven fields and calling out.replace for each of them on the same string. Every replacement after the first therefore works on text that already contains values from earlier ones. The code cannot distinguish a "{k}" that the lab wrote from a "{k}" that arrived inside dane.zglaszajacy, so it replaces both.

A concrete case is the lab text "Zgłaszający: {zglaszajacy}" with the customer recorded as "Dział {k}". The third replacement produces "Zgłaszający: Dział {k}", and the later replacement of "{k}" turns that into "Zgłaszający: Dział 2". The certificate then prints a customer name nobody typed. With the new code, the same input gives "Zgłaszający: Dział {k}".

The result also depends on the order of the table. A customer text containing "{temperatura}" survives today, because that field has already been handled when zglaszajacy goes in, while one containing "{regula}" is expanded. Reordering the table would only change which values are damaged. Putting the typed values last would not be enough either, because temperatura, wilgotnosc, zglaszajacy and the reference's line can all hold typed text and would still be searched for each other's fields.

The cause is repeated searching, so I replace it with a single pass from left to right. At each position, podstaw checks whether one of the fields begins there. If so, it appends the value to the output and moves past the field in the input; otherwise it copies one character. Values only ever go into the output, which is never searched. I prefer this to escaping braces in the values and restoring them afterwards, since that would need a substitute character that no typed text can contain.

trescSwiadectwa has the same mixing in another place. For a NieSpelnia verdict it first lets tekstNiezgodnosci insert ocena.niespelnione, and then it passes the joined sentence to wypelnijPola. The list is therefore searched for fields too. The test for "{regula}", which decides whether the decision rule is put in front, also looks at the joined sentence. An entry containing "{regula}" would suppress that opening line even though the lab's text never names the rule. For a judged gauge the entries probably hold only row names and readable numbers, so I treat this as the same rule applied consistently rather than as the likelier failure.

Filling the fields first and inserting the list afterwards looks like the simple cure, but it reverses the problem. A customer text containing the marker kMiejsceNiespelnionych would then be replaced by the list. The list has to go in during the same pass as the fields. I call tekstNiezgodnosci with the marker itself as its only item, which leaves the lab's text with the marker where the list belongs, whether the lab placed it or it has to be added. The marker and the joined list then become one more pair for podstaw.

This also keeps tekstNiezgodnosci exactly as it is, which matters because the tests call it directly. The list is still joined with "; ", and no dots are substituted for it. An empty list therefore still leaves an empty place. The marker joins the pairs only in the NieSpelnia case, so a conformity text that happens to contain it still prints it literally.

The table of values has to be available to both wypelnijPola and trescSwiadectwa, so I move it into a function of its own, polaWypelnione. It applies albo to the values that may be blank, and those still print as dots. The value for "{k}" is the constant "2", and the rule's description comes from opisReguly, so neither needs albo. wypelnijPola keeps its signature and its early return for a text without a brace.

For the lab's own texts nothing should change. All seven fields start with "{" and end with "}", with no brace in between, so two of them cannot overlap, and trying them in table order at each position finds the same occurrences as before. A repeated field is filled each time it appears, and an unknown one such as "{nieznane}" is copied character by character. The loop always advances, because no field or marker is empty. The cost is a few short comparisons per character, which is negligible for texts of this size.

A test should fill "{zglaszajacy} {k}" with the customer "Dział {k}" and expect "Dział {k} 2", which shows that the value is kept while the lab's own field is still filled. A second test should build a NieSpelnia verdict whose list contains "{regula}" and check that the entry prints unchanged and the decision rule still comes first. A third should give a customer text containing the marker and check that the list appears only where the lab's text puts it.

@@ -12,6 +12,10 @@
 #include "check/Ocena.h"
 #include "platform/Conversions.h"
 #include "platform/Errors.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -146,11 +150,11 @@
     return jednostka == QLatin1String("cal") ? q("× 0,00001 cala") : q("µm");
 }
 
-}  // namespace
-
-QString wypelnijPola(const QString& tekst, const DaneSwiadectwa& dane, const OcenaSwiadectwa& ocena) {
-    // A text with no brace holds no field and comes back unchanged.
-    if (!tekst.contains(QLatin1Char('{'))) return tekst;
+// A field as it stands in a lab's text, and what is printed in its place.
+using Pole = std::pair<QString, QString>;
+
+// The certificate's fields with their values for this check; one without a value gets the dots.
+std::vector<Pole> polaWypelnione(const DaneSwiadectwa& dane, const OcenaSwiadectwa& ocena) {
     QString wzorzec;
     // The standard's line appears when either its number or its certificate is given, and the
     // missing half prints as dots. With neither, the field itself prints as dots.
@@ -163,19 +167,42 @@
                                              jednostkaU(ocena.jednostka)
                                        : QString();
     // {k} is always 2, the coverage factor opisNiepewnosci states too.
-    const std::pair<const char*, QString> pola[] = {
-        {"{temperatura}", dane.temperatura},
-        {"{wilgotnosc}", dane.wilgotnosc},
-        {"{zglaszajacy}", dane.zglaszajacy},
-        {"{wzorzec}", wzorzec},
-        {"{U}", u},
-        {"{k}", QStringLiteral("2")},
-        {"{regula}", opisReguly(ocena.regula)},
+    return {
+        {QStringLiteral("{temperatura}"), albo(dane.temperatura)},
+        {QStringLiteral("{wilgotnosc}"), albo(dane.wilgotnosc)},
+        {QStringLiteral("{zglaszajacy}"), albo(dane.zglaszajacy)},
+        {QStringLiteral("{wzorzec}"), albo(wzorzec)},
+        {QStringLiteral("{U}"), albo(u)},
+        {QStringLiteral("{k}"), QStringLiteral("2")},
+        {QStringLiteral("{regula}"), opisReguly(ocena.regula)},
     };
-    QString out = tekst;
-    // Every occurrence of each field is replaced, field by field in the order of the table above.
-    for (const auto& [pole, wartosc] : pola) out.replace(QLatin1String(pole), albo(wartosc));
+}
+
+// Every occurrence of each field is replaced in one pass from the left. A value goes out as it is
+// and is never searched itself, so a customer's text that holds "{k}" prints just that.
+QString podstaw(const QString& tekst, const std::vector<Pole>& pola) {
+    QString out;
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        const QStringView reszta = QStringView(tekst).mid(i);
+        const auto pole =
+            std::find_if(pola.begin(), pola.end(), [&](const Pole& p) { return reszta.startsWith(p.first); });
+        if (pole == pola.end()) {
+            out += tekst[i++];
+        } else {
+            out += pole->second;
+            i += pole->first.size();
+        }
+    }
     return out;
+}
+
+}  // namespace
+
+QString wypelnijPola(const QString& tekst, const DaneSwiadectwa& dane, const OcenaSwiadectwa& ocena) {
+    // A text with no brace holds no field and comes back unchanged.
+    if (!tekst.contains(QLatin1Char('{'))) return tekst;
+    return podstaw(tekst, polaWypelnione(dane, ocena));
 }
 
 QString opisNiepewnosci(const OcenaSwiadectwa& ocena) {
@@ -225,6 +252,7 @@
     // The statement follows the verdict of the check under the decision
     // rule, which it names first unless the lab's text names it.
     QString zdanie;
+    std::vector<Pole> pola = polaWypelnione(dane, ocena);
     // The conformity text's label, unless a NieSpelnia verdict switches to the non-compliance
     // label below.
     s.nazwaZgodnosci = q(kPolaSwiadectwa[kZgodnosc].podpis);
@@ -233,7 +261,10 @@
             zdanie = teksty[kZgodnosc];
             break;
         case OcenaSwiadectwa::Werdykt::NieSpelnia:
-            zdanie = tekstNiezgodnosci(teksty[kNiezgodnosc], ocena.niespelnione);
+            // The marker stands for the list until the fields are filled, so that only the lab's
+            // text is searched for them.
+            zdanie = tekstNiezgodnosci(teksty[kNiezgodnosc], QStringList{q(kMiejsceNiespelnionych)});
+            pola.emplace_back(q(kMiejsceNiespelnionych), ocena.niespelnione.join(QStringLiteral("; ")));
             s.nazwaZgodnosci = q(kPolaSwiadectwa[kNiezgodnosc].podpis);
             break;
         case OcenaSwiadectwa::Werdykt::Nieokreslony:
@@ -248,8 +279,9 @@
     }
     if (!zdanie.contains(QLatin1String("{regula}")))
         zdanie = q("Reguła decyzyjna: %1.\n").arg(opisReguly(ocena.regula)) + zdanie;
-    // Filled last, so the lab's statement gets its fields just as the descriptions do.
-    s.zgodnosc = wypelnijPola(zdanie, dane, ocena);
+    // Filled last, so the lab's statement gets its fields just as the descriptions do; the list of
+    // requirements not met goes in during the same pass.
+    s.zgodnosc = podstaw(zdanie, pola);
     return s;
 }
 
